`scan_qr` loses codes when a picture mixes dark codes on a light background with light codes on a dark one. As soon as the picture as given yields one code, the light codes elsewhere in it are missing from the answer, and nothing tells the caller that the list is incomplete. A screenshot with a dark-themed window beside a light one is enough to cause this. The answer should hold the readable codes of both kinds, still sorted by height. A code should not appear twice because it can be read both ways, while separate codes that carry the same text should still be listed separately.

`scan_qr` searches the grey picture first and inverts the pixels for a second search only when `found` is empty. The comment there says that light codes on a dark background are only found in the negative, and also that one code found in the first search is enough to skip the second. Together these two statements describe the bug: a single dark code hides every light code in the same picture. The condition treats the picture as having one polarity, although polarity belongs to each code.

Take a picture with a dark code "A" whose corners span x 20 to 120 and y 40 to 140, and a light code "B" whose top is at 300. Under the present lines the first search returns "A", `found.empty()` is false, the negative is never searched, and the answer is `["A"]`. If "A" is cropped away, the same picture gives `["B"]`. Under the new lines both searches run and the answer is `["A", "B"]`. The header promises the texts of every decodable QR code in the body, so the present answer falls short of what callers are told.

The core of the fix is to search the negative unconditionally. That alone is not enough, because the second result can no longer simply replace the first, and a decoder may well read one code in both polarities. Whether ZXing does so probably depends on its version and defaults, and I do not want the answer to rest on that. So the two lists have to be merged, and a code that both searches find has to be kept once.

Comparing texts alone would be the simplest way to merge, but it is wrong here. Two labels that carry the same address are two codes, and the first search already reports both of them when both are dark. Dropping one merely because the other is light would make the result depend on colour. The merge therefore needs to know where each code lies, and `FoundCode` carries only `top` and `text`. It is declared in the header and used by `texts_top_to_bottom`, so I leave it alone and wrap it in a local `LocatedCode` that adds the left, right and bottom of the box around the corners.

`read_codes` already walks the corners to find the smallest y, so the other three limits come from the same loop. The top is computed as before: corners at 40, 25, 90 and 105 still give 25, and `bottom` becomes 105. The return type changes to a vector of `LocatedCode`, which stays inside the anonymous namespace and touches no caller.

I do not compare the boxes for equality, because the two searches can place the corners of one code a few pixels apart. Instead, two finds count as the same code when their texts match and each box covers the middle of the other. If the negative search puts "A" at x 21 to 119 and y 41 to 139, both middles are (70, 90), each lies inside the other box, and "A" is kept once. A light code that also says "A" at x 160 to 260 has its middle at x 210, outside 20 to 120, so it stays as a separate entry.

The test runs in both directions because of tilted codes. The upright box of a large tilted code includes empty triangles at its corners, and a small code with the same text could sit in one of them. The large box would then cover the middle of the small one, but the small box would not cover the middle of the large one, so both are kept. Checking one direction only would lose the small code.

The duplicates are dropped from the negative list, and only by comparison with the finds of the first search. Finds within one search are not compared with each other, so a picture that holds only light codes gives the list it gives today. The finds of the first search go into the merged list ahead of those from the negative. As codes at the same height keep the order they were found in, a dark code comes before a light one with the same top.

The cost is a second search for pictures that already yield a code. A picture without any code pays for both searches today, so the worst case hardly grows; the merge compares only a handful of finds. The command is registered as `Exec::quick`, and I see no reason to change that. The inversion can stay in place on the same pixels, since the first search is finished with them and its finds own their texts. The comment at the head of the file describes the conditional second search, so it has to change too.

A test should pin down a picture with one dark and one light code, expecting both texts from top to bottom, and the same picture with the light code on top. A second case should put the same text in a dark and a light code at different places and expect it twice. A picture with a single dark code should still give exactly one text, which guards the merge against a code that is read in both searches.

@@ -1,7 +1,8 @@
 /*
  * Answers a command with the texts of the QR codes in a PNG body. The picture is decoded, reduced
- * to grey and searched by ZXing; if that finds nothing, its negative is searched too. The finds
- * are then sorted by height and returned as a JSON array, which is empty when no code is found.
+ * to grey and searched by ZXing, and then its negative is searched too, as one picture can hold
+ * dark and light codes. A code that both searches find is kept once. The finds are then sorted by
+ * height and returned as a JSON array, which is empty when no code is found.
  * Only a missing body or an undecodable picture is a failure.
  */
 #include "core/qr_scan.h"
@@ -34,20 +35,58 @@
     return grey;
 }
 
-std::vector<FoundCode> read_codes(const GreyImage& grey) {
+// A find with the upright box around its corners; the top of the box is code.top.
+struct LocatedCode {
+    FoundCode code;
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+bool covers_middle(const LocatedCode& box, const LocatedCode& other) {
+    int x = (other.left + other.right) / 2;
+    int y = (other.code.top + other.bottom) / 2;
+    return x >= box.left && x <= box.right && y >= box.code.top && y <= box.bottom;
+}
+
+// The two searches may place the corners of one code a few pixels apart, so the boxes need not be
+// equal. Both directions are tested because the box of a large tilted code can also cover a small
+// code beside it.
+bool is_same_code(const LocatedCode& a, const LocatedCode& b) {
+    return a.code.text == b.code.text && covers_middle(a, b) && covers_middle(b, a);
+}
+
+// The finds of the first search, then those that only the negative gave.
+std::vector<FoundCode> merge_finds(std::vector<LocatedCode> plain, std::vector<LocatedCode> negative) {
+    std::erase_if(negative, [&](const LocatedCode& light) {
+        return std::ranges::any_of(plain, [&](const LocatedCode& dark) { return is_same_code(dark, light); });
+    });
+    std::vector<FoundCode> merged;
+    merged.reserve(plain.size() + negative.size());
+    for (LocatedCode& find : plain) merged.push_back(std::move(find.code));
+    for (LocatedCode& find : negative) merged.push_back(std::move(find.code));
+    return merged;
+}
+
+std::vector<LocatedCode> read_codes(const GreyImage& grey) {
     // The view points into the grey pixels without copying them, so they must stay alive and
     // unchanged during the search.
     ZXing::ImageView view(grey.pixels.data(), grey.width, grey.height, ZXing::ImageFormat::Lum);
     auto hints = ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode);
-    std::vector<FoundCode> found;
+    std::vector<LocatedCode> found;
     for (const ZXing::Result& code : ZXing::ReadBarcodes(view, hints)) {
         if (!code.isValid()) continue;
         const auto& corners = code.position();
         // y grows downwards, so the smallest corner is the top even for a tilted code: corners at
         // 40, 25, 90 and 105 give 25.
-        int top = corners[0].y;
-        for (const auto& corner : corners) top = std::min(top, corner.y);
-        found.push_back({top, code.text()});
+        LocatedCode located{{corners[0].y, code.text()}, corners[0].x, corners[0].x, corners[0].y};
+        for (const auto& corner : corners) {
+            located.code.top = std::min(located.code.top, corner.y);
+            located.bottom = std::max(located.bottom, corner.y);
+            located.left = std::min(located.left, corner.x);
+            located.right = std::max(located.right, corner.x);
+        }
+        found.push_back(std::move(located));
     }
     return found;
 }
@@ -74,14 +113,12 @@
     auto image = decode_png((*body)->bytes);
     if (!image) return Answer::failure(image.error());
     GreyImage grey = to_grey(*image);
-    std::vector<FoundCode> found = read_codes(grey);
-    // Light codes on a dark background (dark themes) are only found in the negative.
-    if (found.empty()) {
-        // Inverts in place, as the first search no longer needs the pixels. One code found in that
-        // search is enough to skip this pass.
-        for (uint8_t& px : grey.pixels) px = static_cast<uint8_t>(255 - px);
-        found = read_codes(grey);
-    }
+    std::vector<LocatedCode> plain = read_codes(grey);
+    // Light codes on a dark background (dark themes) are only found in the negative. They can stand
+    // beside dark ones, so it is searched whatever the first search found. Inverts in place, as that
+    // search no longer needs the pixels.
+    for (uint8_t& px : grey.pixels) px = static_cast<uint8_t>(255 - px);
+    std::vector<FoundCode> found = merge_finds(std::move(plain), read_codes(grey));
     Json texts = Json::array();
     for (std::string& text : texts_top_to_bottom(std::move(found))) texts.push_back(std::move(text));
     return Answer::value(std::move(texts));
